In a text edit, holding Control makes no difference to the Left, Right and Delete keys. They still move or delete one character at a time, so correcting an early word in a longer entry takes many key presses. With Control held, Left should go to the start of the current or previous word, Right to the start of the next word or the end of the text, and Delete should remove the text that Right would cross. A password must behave as one single word, so that the jumps do not show where its words begin. Control together with Alt should keep today's single steps.

OnKeyDown receives the modifier bits, but its Left, Right and Delete branches do not look at them. Left does `--m_cursor`, Right does `++m_cursor`, and Delete erases exactly one character at `m_cursor`. Control+Left is therefore already accepted and reported as handled, yet it does the same as Left alone. Someone used to word movement in other text fields gets a single step with no sign that Control was noticed.

The cost shows with a label such as "one two three", which has 13 characters. With the cursor at 13, Control+Left gives 12 today, and reaching the start of "two" at 4 takes nine presses. With word movement the same key gives 8, then 4, then 0. Going the other way from 0, Control+Right gives 4, 8 and 13, where today it gives 1, 2 and 3.

Delete should follow the same rule, because a word jump without a word deletion is only half useful. With the cursor at 4 in "one two three", Control+Delete today removes only the "t" and leaves "one wo three". I want it to remove everything that Control+Right would cross, which is "two " with its trailing blank. That leaves "one three" with the cursor still at 4 and no doubled blank to clean up.

I need a definition of a word that suits short entries such as names and file names. I sort characters into blanks, punctuation and word characters, and a jump crosses one run of a single kind plus the blanks beside it. Letters, digits and the underscore are word characters. For "file-01.txt" with the cursor at the end, position 11, Control+Left stops at 8, 7, 5, 4 and 0, so each part can be reached separately.

The straight apostrophe also counts as a word character, otherwise "don't" would be split into three stops. The text holds code points, so accented and non-Latin letters arrive as single values above 127. I treat those as word characters as well, except for the common wide and no-break spaces, which are blanks. The standard character tests such as `iswalpha` depend on the locale, so the same text could stop in different places on different machines. A small fixed rule is less refined, but it is predictable and easy to test.

The two directions are not mirror images in their order of work. Going left, I first skip blanks and then the run before them, so the cursor lands on the start of a word. Going right, I first skip the run under the cursor and then the blanks, which also lands on the start of a word or on the end of the text. From 5, inside "two", Left gives 4 and Right gives 8. If the cursor is on a blank when moving right, the run being skipped is the blanks themselves, and the second loop has nothing left to do.

Passwords need separate thought. UpdateDisplay shows one star per character so that the content stays hidden, but jumps computed from `m_text` would stop at the real blanks and punctuation. Anyone watching the cursor could then read the word lengths. I therefore find the words in the text as it is shown. A row of stars is one run of punctuation, so Control+Left goes to 0 and Control+Right goes to the end without any special branch.

That makes the masked string something both UpdateDisplay and OnKeyDown need. I move the expression that builds it into a small helper, `ShownText`, and let UpdateDisplay call it as well. The alternative is to repeat the masking expression in OnKeyDown, but then a later change to how passwords look could leave the key handling behind. The helper returns the same string that UpdateDisplay builds today, so the label is not affected by the move.

The modifier test has one trap. Some keyboard layouts report AltGr as Control plus Alt, and a player holding AltGr is probably not asking for a word jump. I only switch to words when Control is set and Alt is not, so Control+Alt+Left keeps its single step. Shift and the extended modifier do not influence the choice. The extended bit may well accompany the arrow keys on some keyboards, so I do not want it to block the jump.

The calls to AcceptKey stay where they are. Left and Right still ask once with `kMove` and the key code, so an override that forbids movement also forbids the jump and hears about one action per key press. At position 0 for Left, and at the end of the text for Right and Delete, the `kRefused` call happens as before. I compute the target after `kMove` is accepted, just as the present code changes `m_cursor` only after the answer. Delete does not ask for permission when there is something to erase, and I leave that alone because it is a separate question.

Both word searches stay inside the bounds that `m_cursor` must respect. The left search stops at 0 and reads only the character before its position, while the right search stops at the text's size. The shown text is as long as `m_text`, so a position found in it can be used on `m_text` directly. The branch conditions already guarantee at least one character to cross, so a jump always moves and Control+Delete always erases something.

I considered handling Control+Backspace too. Backspace is handled as a character in OnChar, which gets a string and no modifiers, so that function cannot tell the two apart. What the platform sends for that combination would have to be checked first. I leave Backspace out and keep the feature to the keys that arrive with their modifiers.

The helpers can be free functions in the unnamed namespace, because they need only a string, a position and a flag. No declaration of TTextEdit has to change and its callers are unaffected. Each key press that moves or deletes makes two copies of the shown text, one in OnKeyDown and one in UpdateDisplay, which does not matter for a one-line entry. The description at the top of the source and the comment on OnKeyDown should mention the word behaviour, since a reader would otherwise expect single steps.

A test can set a label, which puts the cursor at its end, send the keys with the control bit and compare GetCursor and GetLabel. It should cover the stops for "one two three" and "file-01.txt" in both directions, and Control+Delete at 4 giving "one three". A password of several words should jump straight between 0 and its length, and Control+Delete from 0 should empty it. Plain keys and Control+Alt should still take single steps, and an AcceptKey override should see one `kMove` per jump. A label with accented letters would confirm that "é" does not split a word.

@@ -3,8 +3,10 @@
  * escaped markup. OnChar and OnKeyDown work on m_text and m_cursor, consulting the virtual
  * AcceptKey, and UpdateDisplay then rebuilds the visible label, which a timer also refreshes to
  * make the cursor blink. The cursor counts code points, not bytes, and must stay between 0 and the
- * text's length. Edits under one modal parent share a vector of plain pointers for Tab, which each
- * edit enters once it has such a parent and leaves in its destructor.
+ * text's length. With Control held, the left, right and delete keys work on whole words, which are
+ * found in the text as it is shown, so that a password is one word. Edits under one modal parent
+ * share a vector of plain pointers for Tab, which each edit enters once it has such a parent and
+ * leaves in its destructor.
  */
 #include "core/widgets/text_edit.h"
 
@@ -52,6 +54,93 @@
     if (TWindowManager* manager = GetWindowManager()) {
         manager->Invalidate();
     }
+}
+
+// What the player sees of the text. One star per character keeps the length, so a cursor position
+// means the same in the masked text as in the real one.
+std::u32string ShownText(const std::u32string& text, bool password)
+{
+    return password ? std::u32string(text.size(), U'*') : text;
+}
+
+// The kinds of characters that word movement tells apart. A word is a run of one kind, so the
+// punctuation in file-01.txt separates its parts and is a stop of its own.
+enum class CharKind
+{
+    kBlank,
+    kPunctuation,
+    kWord,
+};
+
+// A fixed rule instead of the C library's tests, whose answers depend on the locale.
+CharKind KindOf(char32_t c)
+{
+    // Beyond ASCII these are the no-break spaces, the typographic spaces and the ideographic space.
+    if (c <= U' ' || c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x3000) {
+        return CharKind::kBlank;
+    }
+    // Everything else beyond ASCII counts as a letter.
+    if (c > 127) {
+        return CharKind::kWord;
+    }
+    if ((c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z')) {
+        return CharKind::kWord;
+    }
+    // The apostrophe is included so that "don't" stays one word.
+    if (c == U'_' || c == U'\'') {
+        return CharKind::kWord;
+    }
+    return CharKind::kPunctuation;
+}
+
+// The start of the word that the cursor is in or behind: in "one two" both 7 and 5 give 4, and 4
+// gives 0.
+unsigned WordStartBefore(const std::u32string& text, unsigned cursor)
+{
+    while (cursor > 0 && KindOf(text[cursor - 1]) == CharKind::kBlank) {
+        --cursor;
+    }
+    if (cursor > 0) {
+        const CharKind kind = KindOf(text[cursor - 1]);
+        while (cursor > 0 && KindOf(text[cursor - 1]) == kind) {
+            --cursor;
+        }
+    }
+    return cursor;
+}
+
+// The start of the next word, or the end of the text when there is none: in "one two" 0 gives 4,
+// and 4 gives 7.
+unsigned WordStartAfter(const std::u32string& text, unsigned cursor)
+{
+    if (cursor < text.size()) {
+        const CharKind kind = KindOf(text[cursor]);
+        while (cursor < text.size() && KindOf(text[cursor]) == kind) {
+            ++cursor;
+        }
+    }
+    while (cursor < text.size() && KindOf(text[cursor]) == CharKind::kBlank) {
+        ++cursor;
+    }
+    return cursor;
+}
+
+// Where one step to the left leads. The cursor must not be at 0.
+unsigned CursorBefore(const std::u32string& shown, unsigned cursor, bool byWord)
+{
+    return byWord ? WordStartBefore(shown, cursor) : cursor - 1;
+}
+
+// Where one step to the right leads. The cursor must not be at the end.
+unsigned CursorAfter(const std::u32string& shown, unsigned cursor, bool byWord)
+{
+    return byWord ? WordStartAfter(shown, cursor) : cursor + 1;
+}
+
+// Control with Alt is left out, because some keyboard layouts report AltGr as the two together.
+bool StepsByWord(int modifiers)
+{
+    return (modifiers & kModifierControl) != 0 && (modifiers & kModifierAlt) == 0;
 }
 
 } // namespace
@@ -297,8 +386,7 @@
 
 void TTextEdit::UpdateDisplay()
 {
-    // One star per character keeps the length, so m_cursor fits the masked text as well.
-    const std::u32string shown = m_password ? std::u32string(m_text.size(), U'*') : m_text;
+    const std::u32string shown = ShownText(m_text, m_password);
     TWindowManager* manager = GetWindowManager();
     if (manager == nullptr || manager->GetFocus() != this) {
         // The base method is named explicitly: this class's own SetLabel would overwrite m_text
@@ -427,17 +515,21 @@
 }
 
 // Returns true for keys dealt with here. Keys that reach the end count as handled only without
-// Control, Alt or the extended modifier, so shortcuts can go on to others.
+// Control, Alt or the extended modifier, so shortcuts can go on to others. Control turns the steps
+// of the left, right and delete keys into whole words; AcceptKey still hears of one action per key.
 bool TTextEdit::OnKeyDown(int key, int modifiers)
 {
     JoinGroup();
+    const bool byWord = StepsByWord(modifiers);
     if (key == kKeyLeft) {
         if (m_cursor == 0) {
             AcceptKey(kRefused, key);
             return true;
         }
         if (AcceptKey(kMove, key)) {
-            --m_cursor;
+            // The words are those of the shown text: stops inside a password would give away where
+            // its words begin.
+            m_cursor = CursorBefore(ShownText(m_text, m_password), m_cursor, byWord);
             UpdateDisplay();
             return true;
         }
@@ -447,13 +539,16 @@
             return true;
         }
         if (AcceptKey(kMove, key)) {
-            ++m_cursor;
+            m_cursor = CursorAfter(ShownText(m_text, m_password), m_cursor, byWord);
             UpdateDisplay();
             return true;
         }
     } else if (key == kKeyDelete) {
         if (m_cursor < m_text.size()) {
-            m_text.erase(m_cursor, 1);
+            // Removes what the right key would cross: in "one two three" with the cursor at 4,
+            // Control takes "two " and leaves "one three".
+            const unsigned end = CursorAfter(ShownText(m_text, m_password), m_cursor, byWord);
+            m_text.erase(m_cursor, end - m_cursor);
             UpdateDisplay();
         } else {
             AcceptKey(kRefused, key);
